The receiver fade test covers one case only: a drop so deep that the lock is lost. Nothing here checks a shallower fade that the receiver should ride out, where the MER and CNR have to follow the signal down and then return to their earlier level under the same lock. Add that case over several noise seeds. The deep-fade case also accepts a new lock gained at any moment before one second after the signal returns, even one gained during the fade. It should require the new lock to come after the signal is back.

The existing test drives the receiver from C/N 30 dB down to -5 dB, waits for the re-lock and then compares the figures with those from before the fade. That covers a measurement that starts afresh with a new lock. It says nothing about a measurement that has to forget old frames while the lock goes on, which is the more common case for a receiver on the move. If the figures clung to their old level, or stayed low long after the signal recovered, this test would not notice, because its fade always ends the lock.

There is also a gap in the deep case. The re-lock is the first reading with `sync_events >= 2`, and its time is bounded only from above by `BACK_AT_S + 1.0`. The comment above the test says that the new lock's frames are all of the signal that came back, and no direct check holds the test to that. The MER and CNR checks would probably catch most locks gained inside the fade, but only through figures that drift off, which is a confusing way to learn of it. A lower bound at `BACK_AT_S` states the premise outright.

Take a new lock that first shows up in the reading at 5.76 s. `BACK_AT_S` is just under 6.624 s, so the present check compares 5.76 with about 7.624 and passes. With the lower bound, 5.76 is not greater than 6.624 and the check fails with a message that says why. Readings come every two frames, or 0.192 s, so the first reading that can satisfy the new bound is the one at 6.72 s.

For the shallow fade I choose a low of 12 dB. It has to be far enough below 30 dB that stale figures are obvious, yet high enough that the receiver still decodes the FIC and the watchdog has no reason to drop the lock. 12 dB should leave comfortable room for that. The signal reaches the low at 3.5 s, starts to rise at 7.5 s and is back at 8.0 s. From 1.0 s on, every reading must show exactly one sync event, so a lock that was lost and regained cannot pass as a figure that recovered.

The timing of the checks follows from how the measurement works. `RfMeasure` sums powers over the last `WINDOW_FRAMES` frames, which is 21, so a reading soon after a change of C/N legitimately mixes both levels. I wait that many frames plus four more for the demodulator's delay, which makes 25 frames or 2.4 s. Deriving the wait from `WINDOW_FRAMES` is better than a literal number of seconds, since the test then keeps its meaning if the window is ever resized. Readings inside the transitions are checked for the lock but not for their figures.

With those numbers the low stretch to judge runs from 5.9 s to 7.5 s. Readings fall on multiples of 0.192 s, so nine of them lie there, from 5.952 s to 7.488 s, and asking for more than five leaves some slack. The recovered stretch starts at 10.4 s, and I ask for more than 20 readings there, about 4 s of signal. The deep case already demands more than 30 readings with an MER after its re-lock, so the signal probably runs long enough. These counts matter, because a receiver that withheld its figures would otherwise pass by never being checked.

The expected CNR comes from adding noise powers. The recording holds its own noise some 40 dB down, so at C/N 30 dB the total noise is 0.001 plus 0.0001 of the signal, which gives the 29.6 dB the deep case already uses. At 12 dB the added noise is about 0.063 of the signal, the recording's share disappears in it, and the expected reading is 12 dB. I allow 2 dB there instead of 1.5 dB, since the measured carrier power may include some of the noise at that level, worth about a quarter of a dB. An average that still remembered the 30 dB stretch would miss by far more.

For the MER I do not predict an absolute value at the low, because its exact relation to the C/N is not something this test should fix. The C/N falls by 18 dB, so the MER must lie more than 10 dB below the mean measured before the fade. After the return it has to come within 0.5 dB of that mean, the same tolerance the deep case applies after its new lock.

Both cases need the same shape of fade: 30 dB until 3.0 s, a low half a second later, a hold and a rise. I put the construction of the channel in one helper that takes the low, the start of the rise, its end and the seed, and move the shared times and levels up to the file's constants. The alternative is to copy the list of C/N points into the second test, and then the two could drift apart. The deep case passes -5 dB and a rise of one microsecond at `BACK_AT_S`, so its channel has exactly the points it has today.

The cost is three more runs through the receiver, one per seed. I accept that, because whether a lock survives at reduced C/N can depend on the noise drawn, and one seed would be a thin sample. The deep case keeps all its checks and tolerances and gains only the lower bound.

@@ -1,6 +1,6 @@
 // A receiver on the move: the signal fades away and the lock is lost, then the signal comes back.
 // The figures after the new lock are of that lock's frames only, never an average carried over
-// from the frames before the fade.
+// from the frames before the fade. A shallower fade keeps the lock, and the figures follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,27 @@
 constexpr double RECORDING_POWER = 0.0613;
 // Snapshots every two frames, about as often as the window takes them.
 constexpr std::size_t SNAPSHOT_EVERY = 2 * FRAME;
+// The C/N outside the fade, and the CNR to read there: the 8-bit recording holds its own noise
+// some 40 dB down.
+constexpr double FULL_CN_DB = 30.0;
+constexpr double FULL_CNR_DB = 29.6;
+constexpr double FADE_FROM_S = 3.0;
+constexpr double FADE_LOW_S = FADE_FROM_S + 0.5;
+// So long after a change of the C/N the figures are of the new one alone: the frames they are
+// summed over, and a few more for the demodulator's delay.
+constexpr double FOLLOWED_S = (RfMeasure::WINDOW_FRAMES + 4.0) * FRAME / FS;
+
+// The recording's channel with one fade down to `low_db`, which rises again from `rise_from_s`
+// and is over at `back_at_s`.
+test::ImpairmentConfig faded_to(double low_db, double rise_from_s, double back_at_s,
+                                std::uint64_t seed) {
+    return {.fade = {{FADE_FROM_S, FULL_CN_DB},
+                     {FADE_LOW_S, low_db},
+                     {rise_from_s, low_db},
+                     {back_at_s, FULL_CN_DB}},
+            .signal_power = RECORDING_POWER,
+            .seed = seed};
+}
 
 struct Reading {
     double at_s = 0.0;
@@ -58,21 +79,17 @@
 // once, as out from under a bridge, just before a null symbol: the new lock's frames are all of
 // the signal that came back. Over several noise seeds.
 TEST(ReceiverThroughAFade, FiguresAfterTheNewLockAreOfItsOwnFrames) {
-    constexpr double FADE_FROM_S = 3.0;
     constexpr double BACK_AT_S = (69.0 * FRAME - 100.0) / FS;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<Reading> readings = drive({.fade = {{FADE_FROM_S, 30.0},
-                                                              {FADE_FROM_S + 0.5, -5.0},
-                                                              {BACK_AT_S, -5.0},
-                                                              {BACK_AT_S + 1e-6, 30.0}},
-                                                     .signal_power = RECORDING_POWER,
-                                                     .seed = seed});
+        const std::vector<Reading> readings =
+            drive(faded_to(-5.0, BACK_AT_S, BACK_AT_S + 1e-6, seed));
         const double truth = mean_mer(readings, 1.0, FADE_FROM_S);
         ASSERT_GT(truth, 25.0);
         const auto relock = std::find_if(readings.begin(), readings.end(),
                                          [](const Reading& r) { return r.sync_events >= 2; });
         ASSERT_NE(relock, readings.end()) << "the fade never cost the lock";
+        EXPECT_GT(relock->at_s, BACK_AT_S) << "locked anew inside the fade";
         EXPECT_LT(relock->at_s, BACK_AT_S + 1.0);
         int measured = 0;
         double worst = 0.0;
@@ -83,8 +100,7 @@
             worst = std::max(worst, std::abs(*r->rf.mer - truth));
             EXPECT_NEAR(*r->rf.mer, truth, 0.5) << r->at_s;
             ASSERT_TRUE(r->rf.cnr);
-            // The 8-bit recording holds its own noise some 40 dB down.
-            EXPECT_NEAR(*r->rf.cnr, 29.6, 1.5) << r->at_s;
+            EXPECT_NEAR(*r->rf.cnr, FULL_CNR_DB, 1.5) << r->at_s;
         }
         EXPECT_GT(measured, 30);
         std::printf("seed %llu: re-lock at %.2f s, MER %.2f dB before the fade, worst after %.2f dB off\n",
@@ -92,5 +108,38 @@
     }
 }
 
+// Down to C/N 12 dB, where the FIC still decodes, and back up: the one lock holds throughout, and
+// the figures are of the faded signal while it lasts and of the full one again after it.
+TEST(ReceiverThroughAFade, FiguresFollowAFadeThatKeepsTheLock) {
+    constexpr double LOW_CN_DB = 12.0;
+    constexpr double RISE_FROM_S = 7.5;
+    constexpr double BACK_AT_S = 8.0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<Reading> readings =
+            drive(faded_to(LOW_CN_DB, RISE_FROM_S, BACK_AT_S, seed));
+        const double truth = mean_mer(readings, 1.0, FADE_FROM_S);
+        ASSERT_GT(truth, 25.0);
+        int faded = 0, recovered = 0;
+        for (const Reading& r : readings) {
+            if (r.at_s < 1.0) continue;
+            EXPECT_EQ(r.sync_events, 1) << r.at_s;
+            if (!r.rf.mer) continue;
+            ASSERT_TRUE(r.rf.cnr);
+            if (r.at_s >= FADE_LOW_S + FOLLOWED_S && r.at_s < RISE_FROM_S) {
+                ++faded;
+                EXPECT_LT(*r.rf.mer, truth - 10.0) << r.at_s;
+                EXPECT_NEAR(*r.rf.cnr, LOW_CN_DB, 2.0) << r.at_s;
+            } else if (r.at_s >= BACK_AT_S + FOLLOWED_S) {
+                ++recovered;
+                EXPECT_NEAR(*r.rf.mer, truth, 0.5) << r.at_s;
+                EXPECT_NEAR(*r.rf.cnr, FULL_CNR_DB, 1.5) << r.at_s;
+            }
+        }
+        EXPECT_GT(faded, 5);
+        EXPECT_GT(recovered, 20);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
